When the whole-unit robustness check fails, its output says too little. For invalid graphs it gives a total plus one function and one condition, so a second broken invariant stays hidden until the first is fixed. For compile errors it prints one diagnostic, and for a failed parse none. Report the distinct failed validation checks with where they are, how many graphs each affects and a few example functions, and print all recorded diagnostics in both cases. Also confirm that the number of graphs received matches the reported function count, so that validation cannot silently miss some.

CheckUnit runs cfg.Validate() on each graph that LowerTranslationUnit hands to the sink. When a RukException arrives, it increments invalid and, for the first failure only, stores the function name and the condition text from Utility::LastAssertion(). The first EXPECT_EQ then prints the total and that one string. With the system headers' functions included, a unit must yield more than 100 functions, so a single lowering mistake can plausibly break many graphs at once, and two unrelated mistakes can appear in the same run.

Suppose seven functions f1 to f7 fail a check with condition a at line 10 of x.cpp, and then a function g fails condition b at line 20 of the same file. Today the message shows a count of 8 and the text "f1: a". Nothing reveals that b exists, nor that seven of the eight failures share one cause. The record returned by LastAssertion() also carries the file and the line, and the present code drops both.

The two checks before that have a similar weakness. ASSERT_TRUE(result.parsed) streams no message at all, although a fatal error is one of the documented reasons for parsed being false, and fatal diagnostics are stored in result.diagnostics. EXPECT_FALSE(result.hadErrors) streams result.diagnostics.front(), which is only the first line. It also relies on the vector being non-empty whenever hadErrors is true. If that ever failed to hold, front() on an empty vector would be undefined behaviour at exactly the moment the test should be explaining itself.

There is a quieter gap in what the check proves. The expectation of zero invalid graphs only covers graphs that reached the sink, while the lower bound of 100 is applied to stats.functions. Those two numbers are never compared. If the sink received fewer graphs than the statistics claim, the test would still pass, with some functions counted but not validated. FrontEndStats documents functions as the graphs handed to the sink, so equality follows from the interface and is safe to expect.

For the failures I group by check instead of keeping a flat list. A vector of every failing function would be the smallest extension of firstInvalid, but one broken invariant could then fill the output with hundreds of near-identical lines and bury a rarer one. InvalidGraphs keeps a map keyed by file, line and condition. The file and line belong in the key because the same condition text can be written at more than one place, and those places can mean different faults.

Each group holds its number of graphs and the names of the first five functions, and the report states how many more there are. In the example above, the new text has a line "x.cpp:10: a, graphs: 7" followed by f1 to f5 and "and 2 more", then "x.cpp:20: b, graphs: 1" followed by g. The expectation still shows 8 as the actual count. Groups come out in key order rather than in order of occurrence, which is acceptable because within a group the names keep the order in which the graphs arrive.

The boundary of the name limit needs care. Add increments the group's count before comparing it with kNamedFunctions, so the fifth function is still named and the sixth is not. ToText adds the remainder only when the count is greater than five, so a group of exactly five gets no "and 0 more" line, and a group of six ends with "and 1 more". With no failures the map is empty and the text is empty too.

The assertion record has to be read inside the catch block. LastAssertion() is kept per thread, and the front end lowers on a thread of its own, so reading it after LowerTranslationUnit returns would look at the wrong thread's record. Add builds its own key string from the record, so a later assertion that overwrites the record does no harm. I still catch only RukException, which means any other exception from the sink propagates just as it does now.

For the diagnostics, a small DiagnosticLines function joins the whole vector, one entry per line, and both the parse assertion and the error expectation stream its result. An empty vector simply gives an empty string, so the message no longer depends on there being a first element. The comment about reading the first diagnostic only on failure loses its subject and goes away. Streaming still happens only when an expectation fails, so a passing unit never builds this text.

The sink increments graphs before the try block, so a graph that fails validation is counted as received as well, and a validation failure does not also trigger a mismatch with stats.functions. No existing requirement is relaxed: parsing, errors, invalid graphs, skipped functions and the bound of 100 all keep their conditions. Since this file is itself the test, what it newly pins down is that count equality for every unit passed to CheckUnit. The grouped report matters only on failure, and temporarily breaking an invariant locally is the sensible way to look at it.

@@ -1,11 +1,15 @@
 // Real code with the system headers' functions lowered too: nothing crashes,
 // every graph is consistent, and almost nothing falls back to
-// InexpressiblePrimitive. The counts are printed for the record.
+// InexpressiblePrimitive. The counts are printed for the record; invalid graphs
+// are reported by the check they fail.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cfg/cfg/Cfg.h"
 #include "frontend/FrontEnd.h"
@@ -15,35 +19,77 @@
 namespace Qor::FrontEnd {
 namespace {
 
-// Lowers a whole unit with the system headers' functions included and counts graphs that fail
-// validation. For the first failure it keeps the function name and failed condition. It then
-// requires a parse, no errors, no invalid graphs, no skipped functions and more than 100
+// The graphs that failed validation, grouped by the failed check: one broken invariant can show
+// up in many functions, and must not hide another one.
+class InvalidGraphs {
+public:
+    void Add(std::string_view functionName, const Utility::AssertionRecord& check) {
+        Group& group =
+            groups_[check.file + ":" + std::to_string(check.line) + ": " + check.condition];
+        ++count_;
+        if (++group.graphs <= kNamedFunctions) {
+            group.functions.append("\n    ").append(functionName);
+        }
+    }
+    std::size_t Count() const { return count_; }
+    // Per check: its place and condition, the number of graphs and the first function names.
+    std::string ToText() const {
+        std::string text;
+        for (const auto& [check, group] : groups_) {
+            text += "\n" + check + ", graphs: " + std::to_string(group.graphs) + group.functions;
+            if (group.graphs > kNamedFunctions) {
+                text += "\n    and " + std::to_string(group.graphs - kNamedFunctions) + " more";
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamedFunctions = 5;
+    struct Group {
+        std::size_t graphs = 0;
+        std::string functions;
+    };
+    std::map<std::string, Group> groups_;
+    std::size_t count_ = 0;
+};
+
+// All error diagnostics of the unit, each on a line of its own; empty when there are none.
+std::string DiagnosticLines(const TranslationUnitResult& result) {
+    std::string text;
+    for (const std::string& diagnostic : result.diagnostics) {
+        text += "\n" + diagnostic;
+    }
+    return text;
+}
+
+// Lowers a whole unit with the system headers' functions included, counts the graphs received and
+// collects those that fail validation. It then requires a parse, no errors, no invalid graphs, no
+// skipped functions, as many graphs received as the statistics count, and more than 100
 // functions. Fallbacks must stay under 0.5% of expressions; for example, 10,000 expressions allow
 // at most 49 fallbacks.
 void CheckUnit(const CompileCommand& command, const char* label) {
     FrontEndOptions options;
     options.includeSystemFunctions = true;
-    std::size_t invalid = 0;
-    std::string firstInvalid;
+    std::size_t graphs = 0;
+    InvalidGraphs invalid;
     TranslationUnitResult result = LowerTranslationUnit(command, options, [&](IR::Cfg& cfg) {
+        ++graphs;
         try {
             cfg.Validate();
         } catch (const Utility::RukException&) {
-            // The post-increment compares the old count, so only the first failure is recorded.
-            if (invalid++ == 0) {
-                firstInvalid =
-                    std::string(cfg.GetFunctionName()) + ": " + Utility::LastAssertion().condition;
-            }
+            // The record is kept per thread, so it is read here, on the lowering thread.
+            invalid.Add(cfg.GetFunctionName(), Utility::LastAssertion());
         }
     });
-    ASSERT_TRUE(result.parsed);
-    // The first diagnostic is read only when this expectation fails, since the message is streamed
-    // only on failure.
-    EXPECT_FALSE(result.hadErrors) << result.diagnostics.front();
+    ASSERT_TRUE(result.parsed) << DiagnosticLines(result);
+    EXPECT_FALSE(result.hadErrors) << DiagnosticLines(result);
     const FrontEndStats& stats = result.stats;
     // The statistics are printed before the checks, so they appear whether or not the unit passes.
     std::cout << label << "\n" << stats.ToText();
-    EXPECT_EQ(invalid, 0u) << firstInvalid;
+    EXPECT_EQ(invalid.Count(), 0u) << invalid.ToText();
+    // Every function counted was also validated above.
+    EXPECT_EQ(graphs, stats.functions);
     EXPECT_EQ(stats.SkippedCount(), 0u) << stats.ToText();
     EXPECT_GT(stats.functions, 100u);
     EXPECT_LT(static_cast<double>(stats.FallbackCount()),
